When a tool step in the icon and cursor tests fails, the report shows only a raw wait status next to the unexpanded source expression. The reader cannot see the full command or its real exit code. If making the sample icons fails, the test still carries on and piles up unrelated failures.

Steps that must succeed should report the command as run, how it ended and what it printed, and failed icon making should stop the test. A wrong `picture-draw` report, a missing stream error or a stored icon list mismatch should also show what was found. Keep the existing expectations.

These tests are mostly chains of external commands: ImageMagick makes icons, a script packs them, `iecli` converts them, and ImageMagick compares the results. The steps that must succeed are written as `ASSERT_EQ(Shell(...), 0)`. That detects a failure correctly, but it explains the failure badly, and with this many tools a missing or misbehaving one is a likely reason for a red test.

The first problem is the number. `Shell` returns what `std::system` returns, which on Linux is a wait status and not an exit code. A command that exits with 3 is reported as 768, and a missing ImageMagick program, for which the shell exits with 127, is reported as 32512. The reader has to divide by 256 before the number means anything.

The second problem is the command. googletest prints the source text of the asserted expression, so the report contains `dir`, `n` and `c.make` as names and not as values. In a loop over three icons, the text is the same for each of them. Whatever the tool wrote goes to the test's own error stream, away from the assertion, and the `giftopnm` step even sends its error output to `/dev/null`.

The third problem is in `MakeIcons`. It is a `void` function that uses `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. If the first icon cannot be written, `MakeIcons` returns early, and the calling test goes straight on to pack or store files that do not exist. The useful failure is then followed by others that are mere consequences.

I want one helper that runs a command and returns a `testing::AssertionResult`. I call it `Succeeds`, so that `ASSERT_TRUE(Succeeds(...))` reads naturally. On failure its message starts with how the command ended, followed by the expanded command and then everything the command printed. The name `Run` would be shorter, but `testing::Test` already has a private member called `Run`, and inside a test body that member would hide a free function of the same name.

The helpers in `iecli_run` do not quite provide this. `Shell` gives the status without the output, while `Output` and `Merged` give the output and discard the result of `pclose`. Running the command twice to get both would be slow, and it would be wrong for steps that write files. `Succeeds` therefore reads from `popen` itself and keeps the status. Those shared helpers belong to other command tests as well, so this one stays local to the test.

Some steps join commands with `&&`, and a plain `2>&1` at the end would apply to the last command only. `Succeeds` puts the command in a subshell and redirects the subshell, so the error output of every part is captured. A redirection inside the command still takes precedence, so `giftopnm` keeps writing its picture to `g.ppm`. I drop its `2>/dev/null`, because its error output is now wanted in a failure message and is discarded when the step succeeds.

A process can also die from a signal, and then `WEXITSTATUS` has no meaning. The helper checks `WIFEXITED` first and otherwise reports the signal number. The pass condition remains a status of exactly 0, the same condition as today, so no step becomes easier to pass. One visible difference is that messages from successful steps no longer appear in the test log.

For the icons I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it relies on every future caller remembering the wrapper. If `MakeIcons` returns the `AssertionResult` of the first step that fails, it composes with `ASSERT_TRUE` like any other step, and the message carries the exact command. The drawing command, the colours and the file names stay the same.

Take `Succeeds("echo out && echo err >&2 && exit 3")` as an example. Under the present form, the assertion would report 768 against 0, and the two words would go to the log separately. With the helper, the message is `exit status 3 from: echo out && echo err >&2 && exit 3`, followed by `out` and `err` on their own lines. Now take `MakeIcons` with a folder that does not exist. Today it records a failure and its caller continues. With the new form it returns a failure whose message contains the path ending in `none/i1.ico`, and `ASSERT_TRUE` ends the calling test there.

Two checks on `iecli` output lose the evidence in a different way. The `picture-draw` check counts `class=TIcon` directly in the result of `Merged`, so a failure says 0 instead of 1 and hides the text that was searched. The `Stream read error` check likewise searches a temporary string. Keeping each output in a variable and streaming it into the assertion solves this, in the same way the `ani-info` checks already print `info`.

The icon list check is silent too. The Python script exits with 1 on a mismatch and says nothing, and the final comparison joins two `cmp -s` calls and a `test ! -e` in one chain, so a failure does not identify the part that failed. The script can pass a message with both lengths and the first differing offset to `sys.exit`, which prints it and still exits with 1. The chain becomes three separate expectations, with `cmp` allowed to name the differing byte. All three are then checked even if the first one fails.

For the same reason I split the two strip comparisons, where making the reference and converting the strip were joined with `&&`. As separate steps, each failure names a single command. The arguments do not change, and since both are fatal assertions, the second still runs only after the first succeeds.

The new behaviour needs a test of its own, because a helper that only matters on failure can break unnoticed. It should pin down the whole message for a command that writes to both streams and exits with 3, the success of a trivial command, and the failure of `MakeIcons` in a missing folder. In that last case, even if the first `convert-im6.q16` call were to return 0, the second would have no input file, so the step must fail. None of this needs a new header: the wait macros are already available here, since `WEXITSTATUS` is in use.

@@ -25,8 +25,29 @@
     return n;
 }
 
-// Three 32 x 32 icons with transparent corners, as ImageMagick writes them.
-void MakeIcons(const std::string& dir, const std::string& colors) {
+// Runs a step that must exit with status 0. A failure tells how the command ended, the command as it
+// was run, and what it printed on both streams.
+testing::AssertionResult Succeeds(const std::string& command) {
+    // The subshell lets the redirection cover every part of a command joined with &&.
+    FILE* p = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (p == nullptr)
+        return testing::AssertionFailure() << "could not start: " << command;
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+        out.append(buffer, n);
+    const int status = pclose(p);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << end << " from: " << command << "\n" << out;
+}
+
+// Three 32 x 32 icons with transparent corners, as ImageMagick writes them. The result is that of the
+// first step that fails, so the caller can stop there.
+testing::AssertionResult MakeIcons(const std::string& dir, const std::string& colors) {
     // Icon i has red channel i*70 in its rectangle, the rectangle from (i,i) to (20,28), and a
     // yellow circle of radius 12-i around the centre. Icon 1, for example, has red 70 and radius
     // 11, so the three frames differ.
@@ -34,15 +55,32 @@
         const std::string n = std::to_string(i);
         // Each icon is first drawn as a transparent PNG, then reduced to the given colour count
         // while it is written as an icon.
-        ASSERT_EQ(Shell("convert-im6.q16 -size 32x32 xc:none +antialias -fill 'rgb(" + std::to_string(i * 70) +
-                        ",40,200)' -draw 'rectangle " + n + "," + n + " 20,28' -fill yellow -draw 'circle 16,16 16," +
-                        std::to_string(4 + i) + "' PNG32:" + dir + "t" + n + ".png && convert-im6.q16 " + dir + "t" +
-                        n + ".png -colors " + colors + " " + dir + "i" + n + ".ico"),
-                  0);
+        const testing::AssertionResult made =
+            Succeeds("convert-im6.q16 -size 32x32 xc:none +antialias -fill 'rgb(" + std::to_string(i * 70) +
+                     ",40,200)' -draw 'rectangle " + n + "," + n + " 20,28' -fill yellow -draw 'circle 16,16 16," +
+                     std::to_string(4 + i) + "' PNG32:" + dir + "t" + n + ".png && convert-im6.q16 " + dir + "t" +
+                     n + ".png -colors " + colors + " " + dir + "i" + n + ".ico");
+        if (!made)
+            return made;
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(IecliAni, FailedStepsSayWhatWentWrong) {
+    EXPECT_TRUE(Succeeds("true"));
+    const testing::AssertionResult failed = Succeeds("echo out && echo err >&2 && exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "exit status 3 from: echo out && echo err >&2 && exit 3\nout\nerr\n");
+    // Icons cannot be written to a folder that does not exist, and the first one already reports it.
+    TempDir d;
+    const testing::AssertionResult icons = MakeIcons(d.Path() + "none/", "16");
+    EXPECT_FALSE(icons);
+    const std::string message = icons.message();
+    EXPECT_NE(message.find("none/i1.ico"), std::string::npos) << message;
+}
 
 TEST(IecliAni, IconsDrawAsImageMagickFlattensThem) {
     TempDir d;
@@ -63,12 +101,12 @@
     };
     for (const Case& c : cases) {
         const std::string ico = dir + c.name;
-        ASSERT_EQ(Shell("convert-im6.q16" + c.make + " " + ico), 0) << c.name;
+        ASSERT_TRUE(Succeeds("convert-im6.q16" + c.make + " " + ico)) << c.name;
         // picture-draw draws onto magenta, and its report must name TIcon exactly once.
-        EXPECT_EQ(Count(Merged(Bin() + " picture-draw " + ico + " " + dir + "o.ppm --background FF00FF"), "class=TIcon"),
-                  1u)
+        const std::string report = Merged(Bin() + " picture-draw " + ico + " " + dir + "o.ppm --background FF00FF");
+        EXPECT_EQ(Count(report, "class=TIcon"), 1u) << c.name << "\n" << report;
+        ASSERT_TRUE(Succeeds("convert-im6.q16 " + ico + " -background '#FF00FF' -flatten -depth 8 " + dir + "r.ppm"))
             << c.name;
-        ASSERT_EQ(Shell("convert-im6.q16 " + ico + " -background '#FF00FF' -flatten -depth 8 " + dir + "r.ppm"), 0);
         // ImageMagick flattens the same icon onto the same magenta, and Ae of the two pictures
         // must be "0".
         EXPECT_EQ(Ae(dir + "o.ppm", dir + "r.ppm"), "0") << c.name;
@@ -78,9 +116,9 @@
 TEST(IecliAni, CursorFramesBecomeGIFFramesAndAStrip) {
     TempDir d;
     const std::string dir = d.Path(), ani = dir + "x.ani";
-    MakeIcons(dir, "16");
+    ASSERT_TRUE(MakeIcons(dir, "16"));
     // Every frame is given a rate of 10.
-    ASSERT_EQ(Shell(Pack() + " " + ani + " --rate 10 " + dir + "i1.ico " + dir + "i2.ico " + dir + "i3.ico"), 0);
+    ASSERT_TRUE(Succeeds(Pack() + " " + ani + " --rate 10 " + dir + "i1.ico " + dir + "i2.ico " + dir + "i3.ico"));
     const std::string info = Merged(Bin() + " ani-info " + ani);
     EXPECT_NE(info.find("Frames=3\n"), std::string::npos) << info;
     // The reported source colour count is the 16 the icons were reduced to.
@@ -93,7 +131,7 @@
                   std::string::npos)
             << info;
 
-    ASSERT_EQ(Shell(Bin() + " ani-gif " + ani + " " + dir + "o.gif"), 0);
+    ASSERT_TRUE(Succeeds(Bin() + " ani-gif " + ani + " " + dir + "o.gif"));
     const std::string gif = Merged("gifsicle --info " + dir + "o.gif");
     EXPECT_NE(gif.find("3 images"), std::string::npos) << gif;
     // A rate of 10 sixtieths of a second, about 0.167 s, appears on each of the three GIF frames
@@ -103,15 +141,14 @@
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         // giftopnm counts images from 1, so frame k of the loop is image k.
-        ASSERT_EQ(Shell("giftopnm -image=" + n + " " + dir + "o.gif 2>/dev/null > " + dir + "g.ppm"), 0);
-        ASSERT_EQ(Shell("convert-im6.q16 " + dir + "i" + n + ".ico -background '#FF00FF' -flatten -depth 8 " + dir +
-                        "r.ppm"),
-                  0);
+        ASSERT_TRUE(Succeeds("giftopnm -image=" + n + " " + dir + "o.gif > " + dir + "g.ppm"));
+        ASSERT_TRUE(Succeeds("convert-im6.q16 " + dir + "i" + n + ".ico -background '#FF00FF' -flatten -depth 8 " +
+                             dir + "r.ppm"));
         EXPECT_EQ(Ae(dir + "g.ppm", dir + "r.ppm"), "0") << "frame " << k;
     }
 
     // The strip: 4 bits, each pixel the nearest of the 16 standard colours to the icons flattened on white.
-    ASSERT_EQ(Shell(Bin() + " ani-strip " + ani + " " + dir + "s.bmp"), 0);
+    ASSERT_TRUE(Succeeds(Bin() + " ani-strip " + ani + " " + dir + "s.bmp"));
     // Offset 28 of a bitmap file holds the bits per pixel as an unsigned 16-bit number, and 4 is
     // expected here.
     EXPECT_EQ(Merged("od -An -tu2 -j28 -N2 " + dir + "s.bmp"), "     4\n");
@@ -121,9 +158,9 @@
     std::string flat;
     for (int k = 1; k <= 3; ++k)
         flat += " \\( " + dir + "i" + std::to_string(k) + ".ico -background white -flatten \\)";
-    ASSERT_EQ(Shell("convert-im6.q16" + flat + " +append +dither -remap " + dir + "pal.ppm -depth 8 " + dir +
-                    "ref.ppm && convert-im6.q16 " + dir + "s.bmp -depth 8 " + dir + "s.ppm"),
-              0);
+    ASSERT_TRUE(Succeeds("convert-im6.q16" + flat + " +append +dither -remap " + dir + "pal.ppm -depth 8 " + dir +
+                         "ref.ppm"));
+    ASSERT_TRUE(Succeeds("convert-im6.q16 " + dir + "s.bmp -depth 8 " + dir + "s.ppm"));
     // Three 32 x 32 frames side by side make a 96 x 32 strip.
     EXPECT_EQ(Merged("identify-im6.q16 -format %wx%h " + dir + "s.bmp"), "96x32");
     EXPECT_EQ(Ae(dir + "s.ppm", dir + "ref.ppm"), "0");
@@ -131,52 +168,51 @@
     // 256-colour icons (80 colours each, so that the strip needs no reduction) give an 8-bit strip equal to
     // the icons.
     for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(Shell("convert-im6.q16 -seed " + std::to_string(k) + " -size 32x32 plasma:fractal -colors 80 "
-                        "+dither " + dir + "i" + std::to_string(k) + ".ico"),
-                  0);
+        ASSERT_TRUE(Succeeds("convert-im6.q16 -seed " + std::to_string(k) + " -size 32x32 plasma:fractal -colors 80 "
+                             "+dither " + dir + "i" + std::to_string(k) + ".ico"));
     // The frames are packed again from the 80-colour icons; three times 80 is 240 colours, which
     // is within 256.
-    ASSERT_EQ(Shell(Pack() + " " + ani + " " + dir + "i1.ico " + dir + "i2.ico " + dir + "i3.ico"), 0);
-    ASSERT_EQ(Shell(Bin() + " ani-strip " + ani + " " + dir + "s.bmp"), 0);
+    ASSERT_TRUE(Succeeds(Pack() + " " + ani + " " + dir + "i1.ico " + dir + "i2.ico " + dir + "i3.ico"));
+    ASSERT_TRUE(Succeeds(Bin() + " ani-strip " + ani + " " + dir + "s.bmp"));
     // With no more than 256 colours the strip uses 8 bits per pixel.
     EXPECT_EQ(Merged("od -An -tu2 -j28 -N2 " + dir + "s.bmp"), "     8\n");
     // The reference is the plain flattening with no remap, since no colour had to be dropped.
-    ASSERT_EQ(Shell("convert-im6.q16" + flat + " +append -depth 8 " + dir + "ref.ppm && convert-im6.q16 " + dir +
-                    "s.bmp -depth 8 " + dir + "s.ppm"),
-              0);
+    ASSERT_TRUE(Succeeds("convert-im6.q16" + flat + " +append -depth 8 " + dir + "ref.ppm"));
+    ASSERT_TRUE(Succeeds("convert-im6.q16 " + dir + "s.bmp -depth 8 " + dir + "s.ppm"));
     EXPECT_EQ(Ae(dir + "s.ppm", dir + "ref.ppm"), "0");
 }
 
 TEST(IecliAni, CursorsTitlesAndFilesWithoutHeader) {
     TempDir d;
     const std::string dir = d.Path(), ani = dir + "x.ani";
-    MakeIcons(dir, "16");
-    ASSERT_EQ(Shell(Pack() + " " + ani + " --cursor 5,9 --title @300 --author me " + dir + "i1.ico"), 0);
+    ASSERT_TRUE(MakeIcons(dir, "16"));
+    ASSERT_TRUE(Succeeds(Pack() + " " + ani + " --cursor 5,9 --title @300 --author me " + dir + "i1.ico"));
     std::string info = Merged(Bin() + " ani-info " + ani);
     // The title given as @300 is reported cut to 255 characters.
     EXPECT_NE(info.find("Title=" + std::string(255, 'T') + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Author=me\n"), std::string::npos) << info;
     // A frame packed with a hot spot counts as a cursor, so IsIcon is 0 and the hot spot is 5,9.
     EXPECT_NE(info.find("IsIcon=0 HotSpot=5,9\n"), std::string::npos) << info;
-    ASSERT_EQ(Shell(Pack() + " " + ani + " --no-anih " + dir + "i1.ico " + dir + "i2.ico"), 0);
+    ASSERT_TRUE(Succeeds(Pack() + " " + ani + " --no-anih " + dir + "i1.ico " + dir + "i2.ico"));
     info = Merged(Bin() + " ani-info " + ani);
     // Without the anih chunk, the second frame reports number -1 and rate 0.
     EXPECT_NE(info.find("Frame=1 Number=-1 Rate=0 "), std::string::npos) << info;
-    ASSERT_EQ(Shell(Pack() + " " + ani + " --flags 0 " + dir + "i1.ico"), 0);
+    ASSERT_TRUE(Succeeds(Pack() + " " + ani + " --flags 0 " + dir + "i1.ico"));
     // With flags 0, ani-info exits with status 1, which WEXITSTATUS takes out of the shell's
     // status.
     EXPECT_EQ(WEXITSTATUS(Shell(Bin() + " ani-info " + ani + " >/dev/null 2>&1")), 1);
     // The message printed on that failure is the stream read error.
-    EXPECT_NE(Merged(Bin() + " ani-info " + ani).find("Stream read error"), std::string::npos);
+    info = Merged(Bin() + " ani-info " + ani);
+    EXPECT_NE(info.find("Stream read error"), std::string::npos) << info;
 }
 
 TEST(IecliAni, IconListStoredFormRoundTrips) {
     TempDir d;
     const std::string dir = d.Path();
-    MakeIcons(dir, "16");
+    ASSERT_TRUE(MakeIcons(dir, "16"));
     const std::string a = dir + "i1.ico", b = dir + "i2.ico";
     // The "-" between the two icons stands for an empty entry, so three entries are stored.
-    ASSERT_EQ(Shell(Bin() + " iconlist-store " + dir + "l.bin " + a + " - " + b), 0);
+    ASSERT_TRUE(Succeeds(Bin() + " iconlist-store " + dir + "l.bin " + a + " - " + b));
     // The check expects a signed 32-bit count of 3, then for each entry an unsigned 32-bit length
     // followed by the file bytes, with length 0 and no bytes for the empty entry, all
     // little-endian.
@@ -184,14 +220,16 @@
         "import struct,sys\n"
         "d=open(sys.argv[1],'rb').read();a=open(sys.argv[2],'rb').read();b=open(sys.argv[3],'rb').read()\n"
         "want=struct.pack('<iI',3,len(a))+a+struct.pack('<I',0)+struct.pack('<I',len(b))+b\n"
-        "sys.exit(0 if d==want else 1)\n";
+        "if d!=want:\n"
+        "    at=next((i for i,(x,y) in enumerate(zip(d,want)) if x!=y),min(len(d),len(want)))\n"
+        "    sys.exit('stored %d bytes, want %d, first difference at offset %d'%(len(d),len(want),at))\n";
     d.Write("check.py", check);
-    EXPECT_EQ(Shell("python3 " + dir + "check.py " + dir + "l.bin " + a + " " + b), 0);
+    EXPECT_TRUE(Succeeds("python3 " + dir + "check.py " + dir + "l.bin " + a + " " + b));
     // The count read back includes the empty entry.
     EXPECT_EQ(Merged(Bin() + " iconlist-load " + dir + "l.bin " + dir + "back"), "Count=3\n");
     // The loaded entries are written as indexed files equal to the inputs, and the empty entry at
     // index 1 writes no file.
-    EXPECT_EQ(Shell("cmp -s " + a + " " + dir + "back0.ico && cmp -s " + b + " " + dir + "back2.ico && test ! -e " +
-                    dir + "back1.ico"),
-              0);
-}
+    EXPECT_TRUE(Succeeds("cmp " + a + " " + dir + "back0.ico"));
+    EXPECT_TRUE(Succeeds("cmp " + b + " " + dir + "back2.ico"));
+    EXPECT_TRUE(Succeeds("test ! -e " + dir + "back1.ico"));
+}
